When wrapping is on, spaces at the start of a line can break the layout. If the leading spaces and the first word together exceed the width, the word is split between its letters, even when it would fit on a line of its own. If the spaces alone fill the width, they become a blank line that can measure wider than the limit.

A first word that fits the width should stay whole, with as much of the indent kept as leaves room for it. Leading spaces should no longer produce a line of their own above the word. Text whose indent already fits, and unwrapped text, should lay out as today.

The header promises that wrapping breaks lines at spaces, and that a word is broken between characters when it is longer than the whole width. The present code breaks that promise in one situation: when the line is still empty and spaces are waiting in front of its first word.

The cause is the `wrap` condition in `LayOutText`. It requires `!line.Empty()` before it ends a line, which is right, because ending an empty line would leave a blank one above the word. But every other case falls into the `else` branch, which places all waiting spaces without looking at the width. So on an empty line the sum of `spaceWidth` and `wordWidth` may be too large, and the spaces go in regardless.

The word then meets the second check, `line.X() + w.width <= maxWidth + 0.01f`. It fails because `X()` already includes the indent, and the code goes on to break the word between characters. That path is meant for a word too long for a line of its own, as its comment says, but here it also catches a word that is merely pushed over the edge by its indent.

Take `maxWidth` 100, with every character and space 10 wide, and the text of three spaces followed by "strength". The spaces bring `X()` to 30, and 30 plus 80 is 110, so the word is broken: seven letters reach exactly 100, and the "h" starts a second line. Yet the word needs only 80 of the 100 units available.

A longer indent gives a stranger result. With twelve spaces and "ab" at the same width, `X()` is 120 before the word is placed. In the character loop the line is not empty, because it holds spaces, so the first letter calls `MarkContent` and `Finish`. The result is a line of nothing but spaces with a width of 120, which is over the limit and counts spaces as content. The callers do pass very small widths: the text component uses 1e-3 when wrapping is on and its width is not positive, so there even a single leading space gets a line of its own.

I see three ways to handle an indent that is too wide. Ending the line after the spaces keeps the word whole but creates the blank line that the existing comment wants to avoid. Dropping the whole indent is simple, but the text jumps to the left edge as soon as one space too many is present. I prefer to keep leading spaces while they leave room for the word and drop the rest. It agrees with how a wrap already swallows spaces, and the indent shrinks gradually as the box narrows.

How much room the indent must leave depends on the word. If the word fits on an empty line, the indent has to leave its full `wordWidth`. If it does not, it will be broken anyway, so the indent only has to leave space for the first character. That second rule keeps today's result for an overlong word behind a modest indent: the spaces stay and the letters fill the rest of the line. It also removes the line of spaces, because the first letter always has room behind whatever was placed.

I put this into a `PlaceIndent` method on `LineBuilder`, which already owns the position and the metrics. It needs the same limit test that `LayOutText` writes out by hand in three places, so I give the builder `maxWidth` and a `Fits` method that holds the tolerance of 0.01 and the rule that a width of 0 or less means no limit. With `Fits` in place, neither `X()` nor the local `wrap` flag has a purpose in the layout loop. The class sits in this file next to the function that drives it, so changing its constructor should concern nobody else.

With the new lines, the first example goes like this. "strength" fits by itself, so 80 units are reserved. The first space brings the total to 90 and the second to 100, both within the limit. The third would make 110 and is dropped. The result is one line with two spaces and the whole word, 100 wide. In the second example 20 units are reserved, eight of the twelve spaces are kept, and "ab" ends at 100 on the same line.

At a width of 1e-3, the text " a" reserves the width of "a", which already exceeds the limit, so no space is placed. The line is still empty when the character loop runs, and its `Empty` check lets the letter through, giving one line instead of two. Without a limit, `Fits` is always true, so the full indent is placed as before. The case where the line already holds a word keeps its rule: the spaces and word go in if they fit together, otherwise the line ends and the spaces are dropped.

A word that starts with a tagged part is made of several pieces. The reserved width uses the sum over all of them, so a tag inside the word does not bring the split back. For an overlong word, the first character is measured in the style of the first piece, which is the one placed directly behind the indent. Spaces can also carry different styles, so I test them one at a time with their own widths and stop at the first that does not fit. When no spaces are waiting, the method returns before measuring anything.

Tests should pin the two examples, including the number of lines, the text of the run and the line width. I would add an indent that fits exactly, an indented word split by a size tag, an overlong word behind a short indent, and a single leading space at width 1e-3. The same three-space text with `maxWidth` 0 should keep all three spaces. An indented line after a newline probably deserves a case as well, since that is where indents are most likely to occur in practice.

@@ -2,8 +2,9 @@
  * Turns tagged text into positioned lines. WalkRich tracks the open tags while ParseRichText
  * builds styled runs; Split cuts those into measured words, spaces and newlines; LayOutText then
  * feeds them to a LineBuilder, which fills the TextLayout. Spaces are held back until the next
- * word is known to fit, so a wrap swallows them. Pieces point at the styles inside the runs, so
- * the runs must stay in place until the layout is done.
+ * word is known to fit, so a wrap swallows them. Spaces that open a line are its indent, which is
+ * kept only as far as it leaves room for the word behind it. Pieces point at the styles inside the
+ * runs, so the runs must stay in place until the layout is done.
  */
 #include "platform/ui/text_layout.h"
 
@@ -149,11 +150,13 @@
 // short.
 class LineBuilder {
 public:
-    LineBuilder(TextLayout& out, const TextStyle& base, float spacing, FontMetrics& m)
-        : out_(out), base_(base), spacing_(spacing), m_(m) {}
+    // A maxWidth of 0 or less means that lines have no limit.
+    LineBuilder(TextLayout& out, const TextStyle& base, float maxWidth, float spacing, FontMetrics& m)
+        : out_(out), base_(base), maxWidth_(maxWidth), spacing_(spacing), m_(m) {}
 
     bool Empty() const { return line_.runs.empty(); }
-    float X() const { return x_; }
+    // Whether something `width` wide can still go on the line. The 0.01 absorbs rounding.
+    bool Fits(float width) const { return !(maxWidth_ > 0 && x_ + width > maxWidth_ + 0.01f); }
 
     void Place(const std::string& text, const TextStyle& style, float width) {
         if (!line_.runs.empty() && line_.runs.back().style == style) {
@@ -165,6 +168,22 @@
         // The tallest style on the line sets its height and ascent.
         line_.height = std::max(line_.height, m_.LineHeight(style) * spacing_);
         line_.ascent = std::max(line_.ascent, m_.Ascent(style));
+    }
+    // Opens an empty line with the spaces written before its first word. `first` is the first piece
+    // of that word and `wordWidth` the width of all its pieces. Spaces that would take the room the
+    // word needs are dropped.
+    void PlaceIndent(const std::vector<const Piece*>& spaces, const Piece& first, float wordWidth) {
+        if (spaces.empty()) return;
+        // A word that fits on a line of its own has to stay whole. A longer one is broken anyway,
+        // so it only needs room for its first character; without that the spaces would end up
+        // alone on the line.
+        float need = wordWidth;
+        if (!Fits(wordWidth)) need = m_.Width(utf8::Substr(first.text, 0, 1), *first.style);
+        // With maxWidth 100, spaces of 10 and a word of 80, two spaces are kept and a third is not.
+        for (const Piece* s : spaces) {
+            if (!Fits(s->width + need)) break;
+            Place(s->text, *s->style, s->width);
+        }
     }
     void MarkContent() { line_.width = x_; }
 
@@ -185,6 +204,7 @@
 private:
     TextLayout& out_;
     const TextStyle& base_;
+    float maxWidth_;
     float spacing_;
     FontMetrics& m_;
     LaidLine line_;
@@ -220,7 +240,7 @@
                       FontMetrics& metrics) {
     TextLayout out;
     std::vector<Piece> pieces = Split(runs, metrics);
-    LineBuilder line(out, base, lineSpacing, metrics);
+    LineBuilder line(out, base, maxWidth, lineSpacing, metrics);
     std::vector<const Piece*> spaces;  // spaces waiting for the next word
 
     for (std::size_t i = 0; i < pieces.size();) {
@@ -235,20 +255,22 @@
         float spaceWidth = 0;
         for (const Piece* s : spaces) spaceWidth += s->width;
 
-        bool wrap = maxWidth > 0;
-        // With maxWidth 100, x 60, a space of 5 and a word of 40, 105 is too wide: the line ends
-        // and the space is dropped. An empty line is never ended here, so an overlong word leaves
-        // no blank line above it. The 0.01 absorbs rounding.
-        if (wrap && !line.Empty() && line.X() + spaceWidth + wordWidth > maxWidth + 0.01f) {
+        if (line.Empty()) {
+            // An empty line is never ended here, so neither an overlong word nor a wide indent
+            // leaves a blank line above the word.
+            line.PlaceIndent(spaces, p, wordWidth);
+        } else if (line.Fits(spaceWidth + wordWidth)) {
+            for (const Piece* s : spaces) line.Place(s->text, *s->style, s->width);
+        } else {
+            // With maxWidth 100, x 60, a space of 5 and a word of 40, 105 is too wide: the line
+            // ends and the space is dropped.
             line.Finish();
-        } else {
-            for (const Piece* s : spaces) line.Place(s->text, *s->style, s->width);
         }
         spaces.clear();
 
         for (std::size_t k = i; k < end; ++k) {
             const Piece& w = pieces[k];
-            if (!wrap || line.X() + w.width <= maxWidth + 0.01f) {
+            if (line.Fits(w.width)) {
                 line.Place(w.text, *w.style, w.width);
                 continue;
             }
@@ -260,8 +282,9 @@
                 float cw = metrics.Width(ch, *w.style);
                 // At maxWidth 100 with characters 30 wide, the fourth would reach 120 and starts a
                 // new line. The Empty check puts at least one character on each line, however
-                // narrow the width.
-                if (!line.Empty() && line.X() + cw > maxWidth + 0.01f) { line.MarkContent(); line.Finish(); }
+                // narrow the width. An indent does not get in the way of that, as PlaceIndent
+                // leaves room for the first character or places nothing.
+                if (!line.Empty() && !line.Fits(cw)) { line.MarkContent(); line.Finish(); }
                 line.Place(ch, *w.style, cw);
             }
         }
